Peer names and TXT attributes are read too literally for DNS-SD. A label announced as `Wohn\032Zimmer` is shown with the escape in it, and `K\195\188che` never becomes "Küche". A service type in a different letter case is not recognised, and attributes such as `Name` or `FP` are ignored, although DNS-SD treats both as case-insensitive. Please show readable instance labels, and accept the service type and the name and fingerprint attributes in any letter case. Exact lowercase attributes should keep precedence over other spellings. Malformed escapes and control characters must stay as written, and peer keys must not change.

`displayName()` looks for `typeMarker` with a plain `indexOf` and returns `name.left(at)` untouched. That is right for a simple label such as "kitchen", but DNS-SD names are often passed around in their escaped text form. In that form a space is `\032`, a dot inside the label is `\.`, a backslash is `\\`, and each byte of a non-ASCII character is a backslash with three decimal digits. Nothing in the function undoes this, so the user sees the escapes.

The second cause is letter case. DNS names and TXT attribute names compare without regard to case, whereas `indexOf(typeMarker)` and `constFind` are both case-sensitive. A peer whose service type arrives in capitals misses the `at > 0` branch and ends up with the "name" attribute or the whole raw name. If that attribute is spelled `Name`, it is missed as well. `advertisedFingerprint()` has the same weakness: a peer that sends `FP` appears to advertise no fingerprint at all.

This matters beyond the label on a card. The combined discovery service uses `peer.displayName().toLower()` as a key, probably to merge the same appliance found by different discovery methods. If one method delivers `Wohn\032Zimmer` and another delivers "Wohn Zimmer", those keys differ today. The pairing service also copies `displayName()` into `pin.name`, so a newly created pin takes the readable form. Whether anything looks pins up by that name still has to be checked.

I could decode the names in each discovery service, but then `name` itself would change, and `key()` is built from `name`, `host` and `port`. Onboarding and the provided appliances compare those keys, so the raw name should stay in the value. Decoding where the display name is derived covers every source of a peer and leaves the key alone. I add a comment in `key()` to record that the name goes in undecoded, because a later reader might otherwise want to make the two agree.

The decoding has to work on bytes and not on characters. In `K\195\188che` the numbers 195 and 188 are the two UTF-8 bytes of "ü", and turning each of them into its own `QChar` would give two wrong characters. So `unescapedLabel` converts the label to UTF-8, collects the decoded bytes in a `QByteArray`, and converts the result back once at the end. A label without a backslash returns immediately, so ordinary names take the same path as before.

Take a name whose label is `Wohn\032Zimmer`, followed by the type marker. The present code returns `Wohn\032Zimmer`, and the new code returns "Wohn Zimmer". With `K\195\188che` as the label, the present code returns that text with both escapes, and the new code returns "Küche". An escaped backslash followed by digits, as in `A\\032`, must become `A\032` and not be decoded twice. This holds because the loop consumes both backslashes together and then copies the digits as plain text.

Not every backslash is an escape, since a source may deliver a label that is already decoded. I therefore decode just the three forms `\.`, `\\` and `\DDD`, and keep any other backslash, so a label `A\B` stays `A\B`. The general DNS text format would let a backslash quote any character, but applying that here would silently drop the backslash from such a label. An already decoded label that happens to contain a backslash and three digits remains ambiguous, and I accept that because the escaped reading is far more likely.

Some decimal values need to be refused. A value above 255 is not a byte. Values below 32, and 127, are ASCII control characters, which DNS-SD forbids in instance names and which could break a card title or a line of text. `decimalEscape` returns `std::nullopt` for all of these, and also when fewer than three digits follow, so `a\010b` keeps its six characters. If the collected bytes are not valid UTF-8, as with `Gym\255`, the whole label is returned as written, because a replacement character would tell the user less than the original text.

For the attributes I use one helper, `attributeValue`, in both `displayName()` and `advertisedFingerprint()`. It tries the exact name first and scans without regard to case only when that fails. The order is important because `PeerAttributes` is a `QMap` and can hold both `FP` and `fp`. Capitals sort first, so a scan alone would prefer `FP` and change the answer for a peer that works today. Among several inexact spellings the first in map order wins, which is at least deterministic.

There is one visible change in precedence. With `FP` set to "AA" and `fingerprint` set to "BB", the present loop fails on "fp" and returns "BB", while the new loop returns "AA". That matches the rule that "fp" wins when both are present, applied to names without regard to case. An empty value still comes back as a value, since the helper returns whatever the entry holds and uses `std::nullopt` just for an absent one.

Normalising attribute names when a peer is built would be an alternative to the scan, but it would change the stored map and, with it, probably the results of comparison and hashing. Comparison should keep treating the fields as data, so I leave that interpretation to the two derived values. The maps are small TXT records, so a linear scan after a failed lookup costs very little. The file comment should state this split, because it explains why two peers can share a display name and still be unequal.

Tests should pin down the escaped space, the two-byte "ü", the escaped dot, and the `A\\032` case, along with a truncated escape, a control value and invalid UTF-8 that stay as written. Further cases should cover a type marker in capitals, a `Name` attribute on a peer without a marker, and `FP` both alone and beside `fp`. One check on `key()` with an escaped name should confirm that the escape is still in the key. A marker at position 0 should still fall through to the attribute, because the `at > 0` condition stays.

@@ -3,14 +3,20 @@
  * hash and debug text. Equality and hash both sort the addresses first, so the order in which they
  * are listed does not matter. The two must keep covering the same fields, or equal peers could
  * land in different buckets of a hashed container.
+ *
+ * Display name and fingerprint follow the DNS-SD rules: letter case does not count in the service
+ * type and in attribute names, and escapes in the instance label are decoded. Key, comparison and
+ * hash take the name and the attributes exactly as they were advertised.
  */
 #include "discovery/appliance_peer.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace mebrix::discovery {
 
 namespace {
+// Searched for without regard to letter case, as DNS names are compared.
 const QString typeMarker = QStringLiteral("._mebrix._tcp");
 
 // Sorts a copy and keeps duplicates, so a list with an address twice differs from one that has it
@@ -21,36 +27,88 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// The exact attribute name wins; otherwise the first one that differs only in letter case.
+std::optional<QString> attributeValue(const PeerAttributes& attributes, const QString& key)
+{
+    const auto exact = attributes.constFind(key);
+    if (exact != attributes.constEnd())
+        return *exact;
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        if (it.key().compare(key, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// The byte written as three decimal digits at the given position. None if the digits are
+// incomplete, exceed a byte or stand for an ASCII control character.
+std::optional<char> decimalEscape(const QByteArray& text, qsizetype at)
+{
+    if (at + 3 > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (qsizetype i = at; i < at + 3; ++i) {
+        const char digit = text.at(i);
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    if (value < 0x20 || value == 0x7f || value > 0xff)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Decodes "\.", "\\" and "\DDD"; any other backslash stays. Works on UTF-8 bytes, because one
+// character can be spread over several "\DDD" escapes.
+QString unescapedLabel(const QString& label)
+{
+    if (!label.contains(u'\\'))
+        return label;
+    const QByteArray escaped = label.toUtf8();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char next = i + 1 < escaped.size() ? escaped.at(i + 1) : '\0';
+        if (escaped.at(i) != '\\') {
+            bytes.append(escaped.at(i));
+        } else if (next == '.' || next == '\\') {
+            bytes.append(next);
+            ++i;
+        } else if (const auto byte = decimalEscape(escaped, i + 1)) {
+            bytes.append(*byte);
+            i += 3;
+        } else {
+            bytes.append('\\');
+        }
+    }
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : label;
+}
 } // namespace
 
 QString AppliancePeer::displayName() const
 {
-    const qsizetype at = name.indexOf(typeMarker);
+    const qsizetype at = name.indexOf(typeMarker, 0, Qt::CaseInsensitive);
     // "kitchen._mebrix._tcp.local" becomes "kitchen". A marker at position 0 would leave an empty
     // name, so that case goes on to the "name" attribute and finally to the raw name.
     if (at > 0)
-        return name.left(at);
-    const auto advertised = attributes.constFind(QStringLiteral("name"));
-    if (advertised != attributes.constEnd())
-        return *advertised;
-    return name;
+        return unescapedLabel(name.left(at));
+    return attributeValue(attributes, QStringLiteral("name")).value_or(name);
 }
 
 QString AppliancePeer::key() const
 {
     // Addresses and attributes stay out of the key, so a peer keeps its key when only those
-    // change.
+    // change. The name goes in as advertised, with its escapes.
     return name + u'|' + host + u'|' + QString::number(port);
 }
 
 std::optional<QString> AppliancePeer::advertisedFingerprint() const
 {
-    // "fp" wins when both attributes are present; an empty value is still returned as a value, not
-    // as none.
+    // "fp", in any letter case, wins when both attributes are present; an empty value is still
+    // returned as a value, not as none.
     for (const QString& key : { QStringLiteral("fp"), QStringLiteral("fingerprint") }) {
-        const auto it = attributes.constFind(key);
-        if (it != attributes.constEnd())
-            return *it;
+        if (auto value = attributeValue(attributes, key))
+            return value;
     }
     return std::nullopt;
 }
